The rebuild tests can only simulate a store in which every insert fails. That leaves a more likely fault uncovered: one sensor definition cannot be written while its neighbours can. I want a test with three named sensors where only the insert of "Temp 2m" fails. It should show that the other two are stored, that the station still carries all three names, and that a later rebuild on a working store adds the missing definition. The failure tests should also confirm that a failing insert was really attempted, because an empty store alone does not prove it.

FailingInserts wraps a real RecordStoreClient and forwards calls such as Open, Disconnect and Update to it. Its Insert ignores both arguments and always returns kStoreIoError. The wrapper is therefore all or nothing: once a store is opened through it, no record can be added, whatever its name is. AFailedInsertIsNotReported uses it that way and expects the station's channel 1 to be named "Temp 2m" while the store stays empty.

That leaves the mixed case open. If the definition on channel 1 cannot be written, the rebuild should still create the definitions of the remaining channels. With the present wrapper a test cannot tell a rebuild that goes on from one that gives up after the first failure, since StoredNames() is empty in both cases.

There is a second, smaller weakness. An empty store is also what a rebuild leaves behind when it never tries to insert anything. The flag and the station name do not settle this either, because both could be set without a call to Insert. The wrapper is the one place that knows whether an insert arrived, but it keeps no record of it.

I give the constructor an optional second argument, the name of the sensor whose inserts fail. Without it every insert fails as before, so the existing FailingInserts failing(sqlite) keeps its meaning. I use std::optional rather than treating an empty string as "all", because the absence of a name is then explicit and cannot be confused with a record whose name is blank. This needs the optional header, and utility for std::move.

Selecting by name is better than failing the nth insert. A position would tie the test to the order in which the rebuild visits the channels, and it would also shift if the store layer repeats a failed call. The name is a property of the record itself: a sensor record has a 32-byte key at its start, padded with blanks. Insert takes those bytes, trims them and compares the result with the chosen name.

Take a wrapper that is meant to refuse "Temp 2m". Under the present lines an insert of "Regenwippe" returns kStoreIoError, which is 2, and so does an insert of "Temp 2m"; nothing reaches SQLite. Under the new lines the record for "Regenwippe" differs from the chosen name and goes to inner_.Insert, whose own status comes back. The record for "Temp 2m" matches, so it still returns 2 and is not passed on.

The wrapper also counts the inserts it refuses and offers the count through Refused(). Both failure tests expect at least 1 rather than exactly 1. The layer between the rebuild and the client probably repeats only certain statuses, but how often it calls the client is not what these tests are about, so an exact count would pin down the wrong thing. With no insert attempted, the count is 0 and the tests fail, which closes the second gap.

The new test uses three sensors: "Regenwippe" on the precipitation channel, "Temp 2m" on channel 1 and "Globalstrahlung" on channel 13. Channel 13 belongs to the second module, so the test also covers a channel well after the refused one. After the first run the store should list "Globalstrahlung" and "Regenwippe", in the byte order of the keys, and a lookup of "Temp 2m" should give an empty result. I compare the rain sensor with its full expected image and check the scaling value of the radiation sensor, so that a record stored under the right name with wrong contents does not pass. The station should name all three channels, since its channel names come from the logger and do not depend on the store. No user message is expected, which matches the neighbouring test.

The test then reopens the store directly on SQLite and runs the same logger records again. This is the natural recovery for a user whose first attempt was incomplete: the missing definition is added and the list holds three names. It matters that the second run copes with the two definitions already present, because otherwise repeating the rebuild would be no remedy. "Temp 2m" is compared with its full expected image at this point.

Reopening on sqlite also takes care of lifetime. FailingInserts is a local object and the fixture closes its store after the test body, so the store must not refer to the wrapper by then. I considered a switch that turns the failures off in the middle of a test, but closing and reopening is already the pattern of the neighbouring test, and it avoids mutable state in the wrapper beyond the counter. I expect the store layer to keep serving other records after a status of 2, and the new test would show it if that were not so.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -270,18 +272,25 @@
 
 // ---- store ----------------------------------------------------------------------------
 
-// Passes every call to a real client, except that inserts fail.
+// Passes every call to a real client, except that inserts fail: those of the sensor with the given
+// name, or every insert when no name is given.
 class FailingInserts final : public RecordStoreClient {
  public:
-  explicit FailingInserts(RecordStoreClient& inner) : inner_(inner) {}
+  explicit FailingInserts(RecordStoreClient& inner, std::optional<std::string> onlyName = std::nullopt)
+      : inner_(inner), onlyName_(std::move(onlyName)) {}
   int Connect(const std::string& n) override { return inner_.Connect(n); }
   std::string ErrorMessage(int code) override { return inner_.ErrorMessage(code); }
   int Open(int c, const std::string& f, const StoreFileKind& k) override { return inner_.Open(c, f, k); }
   void CloseAll(int c) override { inner_.CloseAll(c); }
   void Disconnect(int c) override { inner_.Disconnect(c); }
-  // Reports a store I/O error and passes nothing on, so the store never gains a record while every
-  // other call works normally.
-  int Insert(int, ByteView) override { return kStoreIoError; }
+  // Reports a store I/O error for a refused record and passes nothing on, so the store never gains
+  // that record while every other call works normally.
+  int Insert(int f, ByteView r) override {
+    // The sensor name is the record's first 32 bytes, padded with blanks.
+    if (onlyName_ && TrimBlanks(ToText(r.first(32))) != *onlyName_) return inner_.Insert(f, r);
+    ++refused_;
+    return kStoreIoError;
+  }
   int Update(int f, ByteView r) override { return inner_.Update(f, r); }
   int Delete(int f) override { return inner_.Delete(f); }
   Bytes Get(int f, StoreOp op, ByteView key) override { return inner_.Get(f, op, key); }
@@ -290,8 +299,13 @@
   Bytes Browse(int f, StoreOp op, int k, int m, int& n) override { return inner_.Browse(f, op, k, m, n); }
   void Ping(int c) override { inner_.Ping(c); }
 
+  // The number of insert calls that failed here; a repeated call counts again.
+  int Refused() const { return refused_; }
+
  private:
   RecordStoreClient& inner_;
+  std::optional<std::string> onlyName_;
+  int refused_ = 0;
 };
 
 // Each test gets its own temporary directory with an SQLite-backed record store opened in it; the
@@ -718,6 +732,8 @@
   SetInput(logger, 1, TempInput());
   Run(logger);
 
+  // An empty store alone would not show that an insert was tried at all.
+  EXPECT_GE(failing.Refused(), 1);
   // The flag and the station's channel name are set even though the sensor was never stored.
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(station.SensorName(1), "Temp 2m");
@@ -728,5 +744,41 @@
   OpenStore(sqlite);  // the fixture closes the store through a client that outlives it
 }
 
+TEST_F(Rebuild, AFailedInsertLeavesTheOtherSensorsStored) {
+  CloseStore();
+  FailingInserts failing(sqlite, "Temp 2m");
+  OpenStore(failing);
+  CfgRecordSet logger = EmptyLogger();
+  Place(logger.precipitation.bytes, 0, RainPrecipitation());
+  Place(logger.ChannelInfo(1).bytes, 0, TempInfo());
+  SetInput(logger, 1, TempInput());
+  // A sensor on module II, well after the refused one on channel 1.
+  Place(logger.ChannelInfo(13).bytes, 0,
+        Info(1, "Globalstrahlung", "Strahlung", Ascii("GS"), Ascii("W/m2"), 'S', Hex("00 00 00"),
+             Hex("CD CC CC 3D")));
+  SetInput(logger, 13, PyranometerInput(Hex("00 00 A0 42")));
+  Run(logger);
+
+  // Only the refused definition is missing; the station names all three channels.
+  EXPECT_GE(failing.Refused(), 1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Globalstrahlung", "Regenwippe"}));
+  EXPECT_TRUE(StoredSensor("Temp 2m").empty());
+  EXPECT_EQ(StoredSensor("Regenwippe"), ExpectedRainSensor());
+  EXPECT_EQ(Slice(StoredSensor("Globalstrahlung"), 117, 4), Hex("00 00 A0 42"));
+  EXPECT_EQ(station.SensorName(0), "Regenwippe");
+  EXPECT_EQ(station.SensorName(1), "Temp 2m");
+  EXPECT_EQ(station.SensorName(13), "Globalstrahlung");
+  EXPECT_TRUE(env.ui.messages.empty());
+
+  // A second rebuild on a working store adds the missing definition.
+  CloseStore();
+  OpenStore(sqlite);
+  Run(logger);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Globalstrahlung", "Regenwippe", "Temp 2m"}));
+  EXPECT_EQ(StoredSensor("Temp 2m"), ExpectedTempSensor());
+}
+
 }  // namespace
 }  // namespace kelmos
